The tests for the randomizer options exercise only a few of the 30 rows. Only two switches are ever clicked while enabled, one choice row is changed, and a single row is clicked while the generator runs. A row wired to the wrong value, or a bad row in the options table, could therefore go unnoticed. Please have the tests cover every switch in both directions, every entry of every choice row, and every row while the generator runs. They should also check the table's keys and lists, and the order of the stored text. Existing checks must stay at least as strict.

An option row has no identity in the value vector apart from its position. The overlay keeps a plain vector of integers, the stored text lists those integers in order, and the table says what each position means. A mistake in this arrangement usually affects one row, for example a control that writes its neighbour's value. The tests have to visit the rows one by one to notice that, and at present they pick out only a few.

The enabled switches that get clicked are `assured_weapon` and `swordless_mode`, both chosen because of the shop's rule. The only choice row that gets changed is `weather_vanes`, with "Handy ones" and "All". While the generator runs, the click that must post nothing goes to `night_mode` alone. These tests are sound, but each one speaks for a single row.

The table already holds what a full pass needs: the kind of each row, its key and its lists of choices. I therefore prefer loops over `randomizer_options` to a longer list of hand-picked rows. A loop also picks up a row whose kind or choices change later. The cost is more frames per test, which I accept because the harness draws on the CPU and one harness can serve all rows if the page is set again before each click.

For the switches I want an expected result that does not depend on the shop's rule. If the test called `ApplyShopWeaponRule` to compute what it expects, an error in the rule would appear on both sides and cancel out. I therefore start from the defaults with `assured_weapon` turned off. `sword_in_shop`, `boots_in_shop` and `swordless_mode` are already off by default, so turning on any one switch leaves the rule nothing to clear.

Take `night_mode` as an example. With its value at 0, a click has to post the whole table's text with that row at 1, and with its value at 1, the text with that row at 0. In the present tests this row is clicked only while it is disabled, so a dead or miswired `night_mode` switch would pass. In the new loop such a switch fails under a trace that carries its key.

For the choice rows, each entry is chosen from a page of defaults, and the result must be the defaults with that row set to the entry's index. For `keysy`, choosing "No big keys" must store 2. This includes choosing the entry that is already set, because the `weather_vanes` test establishes that such a choice still posts exactly once. The labels come from splitting the row's `choices` at each bar, so a page that splits the list differently or offers its entries in another order fails as well.

The number rows need a different decision. I do not know at which moment their control posts, whether on each step of a drag or only on release, and a guess here could produce a test that fails against a correct program. I therefore cover them where the outcome is certain: they must ignore clicks while the generator runs, and "Usual options" must bring them back to their defaults.

The second half of the "Usual options" test now starts from `skitter_limit` at 80 and `logic_mode` at 4. If the button forgot any other row, that row would already hold its default and nobody would notice. I want a page on which no row holds its default: a row whose default equals its minimum gets another allowed value, and any other row gets its minimum. `skitter_limit` then starts at 0 and `logic_mode` at 1, and the test still expects exactly the same default text.

The stored text is compared with `defaults_text`, which is a good pin for the format but a weak one for the order, because neighbouring defaults are often equal. `dungeon_prize_shuffle` and `nice_items` are both 1, so exchanging them would not alter the text. Thirty different values, 0 to 29, make any exchange visible. The function is described as writing the values in decimal with commas between them, so values outside a row's range are probably written unchanged too.

The table test compares the two counts of each choice row and checks the defaults, but it does not look at keys or at single list items. Two rows with the same key would share one setting, and a doubled bar in both lists would keep the counts equal while giving an empty entry. The additional table test asks for distinct keys, a label on each row, a heading on the first row, and non-empty, distinct items in each list. It also checks that a row leaves the fields of other kinds unused, and that each row has a key, because a default entry at the end would otherwise look like a valid switch.

The shop rule's table has a case where `assured_weapon` is turned off but none where it is turned on. That direction is tested only through a click, with the bell at its default. I add the direct case: the sword and the boots go off, and the bell stays. It goes in second place, because the comment in the loop calls the `swordless_mode` case the first one and should remain true.

Several tests repeat two patterns: setting rows through `values[size_t(row(...))]`, and comparing the one post with the text of the expected values. With loops on top, that repetition would bury what each test is about. One helper that returns a copy of the values with named rows set, and another that checks the result of an edit, keep the tests short. The second helper checks both the post and the overlay's own copy.

That makes some existing tests stricter. The test for turning swords off and the one for choosing a choice again look only at the post today. Afterwards they also require the overlay's copy to match, as the test of the weapon in the shop already does. This matters because the page shows that copy at once, so a correct post beside an unchanged copy would show the player the old value.

While the generator runs, the test already finds the disabled flag on all 30 rows but clicks only one. Clicking each row and checking the queue after each click names the row that still reacts, and a final comparison shows that the values have not moved. Taking the actions after each click leaves the queue empty, so the check of the Cancel button that follows sees only its own post.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/pages/pages.h"
@@ -33,6 +36,36 @@
         if (std::strcmp(EMBR::randomizer_options[i].key, key) == 0) return i32(i);
     ADD_FAILURE() << "no row " << key;
     return 0;
+}
+
+// A copy of the values with the named rows set, so that a test states only the rows it is about.
+std::vector<i32> with_rows(std::vector<i32> values, std::initializer_list<std::pair<const char*, i32>> changes) {
+    for (const auto& [key, value] : changes) values[size_t(row(key))] = value;
+    return values;
+}
+
+// The items of one of the table's "|"-separated lists, in order. Two bars in a row give an empty
+// item.
+std::vector<std::string> list_items(const char* list) {
+    std::vector<std::string> out(1);
+    for (const char* c = list; *c; c++) {
+        if (*c == '|')
+            out.emplace_back();
+        else
+            out.back() += *c;
+    }
+    return out;
+}
+
+// Values of which none is its row's default, each still one that the row allows. The minimum is 0
+// for switches and choices, and both kinds have a value 1.
+std::vector<i32> no_defaults() {
+    std::vector<i32> values;
+    for (const EMBR::RandomizerOption& o : EMBR::randomizer_options) {
+        const i32 other = o.kind == EMBR::RandomizerOptionKind::Number ? o.maximum : 1;
+        values.push_back(o.default_value == o.minimum ? other : o.minimum);
+    }
+    return values;
 }
 
 // A page in mode 1, where the section offers the game chooser and the seed field. The values stay
@@ -121,6 +154,13 @@
         for (const EMBR::OverlayAction& a : h.overlay().TakeActions())
             if (a.kind == kind) out.push_back(a.text);
         return out;
+    }
+    // What an edit of the options has to leave behind: one post with the whole table's text, and
+    // the same values in the overlay's copy, from which the page shows them at once.
+    static void expect_stored(OverlayHarness& h, const std::vector<i32>& want) {
+        EXPECT_EQ(posted(h, Kind::StoreRandomizerOptions),
+                  std::vector<std::string>{EMBR::RandomizerOptionsText(want)});
+        EXPECT_EQ(values(h), want);
     }
 };
 
@@ -153,6 +193,51 @@
     }
     EXPECT_EQ(choices, 8);
     EXPECT_EQ(EMBR::RandomizerOptionsText(EMBR::RandomizerDefaults()), defaults_text);
+}
+
+TEST(RandomizerTable, EachRowHasItsOwnKeyAndOnlyTheFieldsOfItsKind) {
+    // Rows without a heading go on under the last one, so the first row needs one.
+    EXPECT_NE(EMBR::randomizer_options[0].group, nullptr);
+    std::set<std::string> keys;
+    for (const EMBR::RandomizerOption& o : EMBR::randomizer_options) {
+        // A row missing from the table would leave an entry without key and label at its end.
+        ASSERT_NE(o.key, nullptr);
+        SCOPED_TRACE(o.key);
+        EXPECT_TRUE(keys.insert(o.key).second);
+        EXPECT_NE(o.label, nullptr);
+        if (o.kind == EMBR::RandomizerOptionKind::Number) {
+            EXPECT_LT(o.minimum, o.maximum);
+        } else {
+            EXPECT_EQ(o.minimum, 0);
+            EXPECT_EQ(o.maximum, 0);
+        }
+        if (o.kind != EMBR::RandomizerOptionKind::Choice) {
+            EXPECT_EQ(o.choices, nullptr);
+            EXPECT_EQ(o.stored, nullptr);
+            continue;
+        }
+        // Equal counts alone would let a doubled bar in both lists pass.
+        for (const char* list : {o.choices, o.stored}) {
+            ASSERT_NE(list, nullptr);
+            std::set<std::string> seen;
+            for (const std::string& item : list_items(list)) {
+                EXPECT_FALSE(item.empty()) << list;
+                EXPECT_TRUE(seen.insert(item).second) << item;
+            }
+        }
+    }
+}
+
+// Many neighbouring defaults are equal, so the defaults' text would not show two rows exchanged.
+// Thirty different values do.
+TEST(RandomizerTable, TheTextKeepsTheOrderOfTheValues) {
+    std::vector<i32> values;
+    std::string want;
+    for (i32 i = 0; i < 30; i++) {
+        values.push_back(i);
+        want += (i ? "," : "") + std::to_string(i);
+    }
+    EXPECT_EQ(EMBR::RandomizerOptionsText(values), want);
 }
 
 TEST_F(RandomizerTab, HiddenInModeZeroAndInAGameOfTheNormalGame) {
@@ -254,19 +339,11 @@
     EMBR::RandomizerPage page = launcher_page();
     // All three rows are set here and not left to their defaults, so that the click surely turns
     // the weapon on while the other two are on.
-    page.values[size_t(row("assured_weapon"))] = 0;
-    page.values[size_t(row("sword_in_shop"))] = 1;
-    page.values[size_t(row("boots_in_shop"))] = 1;
+    page.values = with_rows(page.values, {{"assured_weapon", 0}, {"sword_in_shop", 1}, {"boots_in_shop", 1}});
     show(h, page);
     click(h, value_of(h, row("assured_weapon")));
-    std::vector<i32> want = page.values;
-    want[size_t(row("assured_weapon"))] = 1;
-    want[size_t(row("sword_in_shop"))] = 0;
-    want[size_t(row("boots_in_shop"))] = 0;
     // One post with the whole table's text, not one for each of the three rows that changed.
-    EXPECT_EQ(posted(h, Kind::StoreRandomizerOptions), std::vector<std::string>{EMBR::RandomizerOptionsText(want)});
-    // Shown at once from the overlay's copy.
-    EXPECT_EQ(values(h), want);
+    expect_stored(h, with_rows(page.values, {{"assured_weapon", 1}, {"sword_in_shop", 0}, {"boots_in_shop", 0}}));
 }
 
 TEST_F(RandomizerTab, TheShopRuleActsOnlyOnARowTurnedOn) {
@@ -278,9 +355,14 @@
     };
     // Swordless mode turned on clears the shop's sword; the sword clears the assured weapon and
     // swordless mode; the boots clear the assured weapon but leave the sword. A row turned off
-    // clears nothing, and the bell takes no part.
+    // clears nothing, and the bell takes no part. The assured weapon clears the sword and the
+    // boots.
     const std::vector<Case> cases = {
         {"swordless_mode", {"swordless_mode", "sword_in_shop"}, 0, {"sword_in_shop"}},
+        {"assured_weapon",
+         {"assured_weapon", "sword_in_shop", "boots_in_shop", "bell_in_shop"},
+         1,
+         {"assured_weapon", "bell_in_shop"}},
         {"swordless_mode",
          {"swordless_mode", "sword_in_shop", "assured_weapon"},
          1,
@@ -314,26 +396,24 @@
 TEST_F(RandomizerTab, TurningNoSwordsOffLeavesTheShopsSword) {
     OverlayHarness h;
     EMBR::RandomizerPage page = launcher_page();
-    page.values[size_t(row("swordless_mode"))] = 1;
-    page.values[size_t(row("sword_in_shop"))] = 1;
+    page.values = with_rows(page.values, {{"swordless_mode", 1}, {"sword_in_shop", 1}});
     show(h, page);
     click(h, value_of(h, row("swordless_mode")));
-    std::vector<i32> want = page.values;
-    want[size_t(row("swordless_mode"))] = 0;
-    EXPECT_EQ(posted(h, Kind::StoreRandomizerOptions), std::vector<std::string>{EMBR::RandomizerOptionsText(want)});
+    expect_stored(h, with_rows(page.values, {{"swordless_mode", 0}}));
 }
 
 TEST_F(RandomizerTab, UsualOptionsPostsTheDefaultsEvenWhenNothingDiffers) {
     OverlayHarness h;
     show(h, launcher_page());
     click(h, "Usual options");
-    // The page already holds the defaults, yet the button posts them. The second half starts from
-    // two changed rows and must give the same text.
+    // The page already holds the defaults, yet the button posts them. The second half starts with
+    // every row away from its default, so that a row the button forgot would show, and must give
+    // the same text.
     EXPECT_EQ(posted(h, Kind::StoreRandomizerOptions), std::vector<std::string>{defaults_text});
+    EXPECT_EQ(values(h), EMBR::RandomizerDefaults());
 
     EMBR::RandomizerPage page = launcher_page();
-    page.values[size_t(row("skitter_limit"))] = 80;
-    page.values[size_t(row("logic_mode"))] = 4;
+    page.values = no_defaults();
     show(h, page);
     click(h, "Usual options");
     EXPECT_EQ(posted(h, Kind::StoreRandomizerOptions), std::vector<std::string>{defaults_text});
@@ -343,20 +423,50 @@
 TEST_F(RandomizerTab, ChoosingAChoiceAgainPostsTheUnchangedTextOnce) {
     OverlayHarness h;
     EMBR::RandomizerPage page = launcher_page();
-    page.values[size_t(row("weather_vanes"))] = 2;
+    page.values = with_rows(page.values, {{"weather_vanes", 2}});
     show(h, page);
     // Index 2 is "Handy ones", so this chooses what is already set. Unlike the game chooser, an
     // option posts even then, exactly once.
     choose(h, value_of(h, row("weather_vanes")), "Handy ones");
-    EXPECT_EQ(posted(h, Kind::StoreRandomizerOptions),
-              std::vector<std::string>{EMBR::RandomizerOptionsText(page.values)});
+    expect_stored(h, page.values);
     // Another choice stores its index.
     draw(h);
     choose(h, value_of(h, row("weather_vanes")), "All");
     // The post carries the entry's index, 5 for "All", and not the text from the stored list.
-    page.values[size_t(row("weather_vanes"))] = 5;
-    EXPECT_EQ(posted(h, Kind::StoreRandomizerOptions),
-              std::vector<std::string>{EMBR::RandomizerOptionsText(page.values)});
+    expect_stored(h, with_rows(page.values, {{"weather_vanes", 5}}));
+}
+
+TEST_F(RandomizerTab, EachSwitchRowStoresItsOwnValueInBothDirections) {
+    OverlayHarness h;
+    // With the assured weapon off too, no row of the shop's rule is on, so a switch turned on has
+    // nothing to clear and only its own value may change.
+    const std::vector<i32> start = with_rows(EMBR::RandomizerDefaults(), {{"assured_weapon", 0}});
+    for (const EMBR::RandomizerOption& o : EMBR::randomizer_options) {
+        if (o.kind != EMBR::RandomizerOptionKind::Switch) continue;
+        for (const i32 before : {0, 1}) {
+            SCOPED_TRACE(std::string(o.key) + " from " + std::to_string(before));
+            EMBR::RandomizerPage page = launcher_page();
+            page.values = with_rows(start, {{o.key, before}});
+            show(h, page);
+            click(h, value_of(h, row(o.key)));
+            expect_stored(h, with_rows(start, {{o.key, 1 - before}}));
+        }
+    }
+}
+
+TEST_F(RandomizerTab, EachEntryOfEachChoiceRowStoresItsIndex) {
+    OverlayHarness h;
+    for (const EMBR::RandomizerOption& o : EMBR::randomizer_options) {
+        if (o.kind != EMBR::RandomizerOptionKind::Choice) continue;
+        const std::vector<std::string> entries = list_items(o.choices);
+        for (size_t n = 0; n < entries.size(); n++) {
+            SCOPED_TRACE(std::string(o.key) + " = " + entries[n]);
+            // From the defaults each time, so one of the entries is the one already set.
+            show(h, launcher_page());
+            choose(h, value_of(h, row(o.key)), entries[n]);
+            expect_stored(h, with_rows(EMBR::RandomizerDefaults(), {{o.key, i32(n)}}));
+        }
+    }
 }
 
 TEST_F(RandomizerTab, WhileTheGeneratorRunsCancelShowsAndTheOptionsAreDisabled) {
@@ -379,10 +489,14 @@
         ASSERT_NE(value_of(h, i), nullptr) << i;
         EXPECT_TRUE(value_of(h, i)->item_flags & ImGuiItemFlags_Disabled) << i;
     }
-    // The flag alone could be cosmetic, so a disabled row is also clicked and must post nothing.
-    // Cancel stays usable.
-    click(h, value_of(h, row("night_mode")));
-    EXPECT_TRUE(posted(h, Kind::StoreRandomizerOptions).empty());
+    // The flag alone could be cosmetic, so each disabled row is also clicked and must post nothing
+    // and keep its value. Cancel stays usable.
+    for (i32 i = 0; i < 30; i++) {
+        SCOPED_TRACE(EMBR::randomizer_options[size_t(i)].key);
+        click(h, value_of(h, i));
+        EXPECT_TRUE(posted(h, Kind::StoreRandomizerOptions).empty());
+    }
+    EXPECT_EQ(values(h), page.values);
     click(h, "Cancel##randomizer");
     EXPECT_EQ(posted(h, Kind::CancelRandomizer), std::vector<std::string>{""});
 
